A localized exception such as "/Localized: Main.storyboard" misses the languages that translate the storyboard or xib through a strings file, so `de.lproj/Main.strings` keeps its old membership. Such an exception should cover those strings files too, so that target file lists come out right.

`addLocalized` splits the exception into a folder and a name, then passes `addPath` the same name joined to every `.lproj` folder it gets from `localizedFolders`. That fits files which have the same name in each language. Storyboards and xibs are often localized differently: the interface file sits in `Base.lproj`, and each other language has only a strings file with the same stem. Xcode treats these as one localized item, so an exception naming the storyboard is meant for its translations as well.

Take a folder at `/p/App` that holds `Base.lproj/Main.storyboard` and `de.lproj/Main.strings`. For "/Localized: Main.storyboard", the present loop asks for `/p/App/Base.lproj/Main.storyboard` and `/p/App/de.lproj/Main.storyboard`. The second path does not exist, and `Main.strings` is never asked for. `ProjectTargets.cpp` uses `others()` for a target's members, so the German strings file probably stays in a target that the storyboard has left. With the new lines, the loop also asks for `Main.strings` in both folders, and the German one is found. For "/Localized: Res/Text.strings" the helper returns an empty string, so the paths asked for are the same as today.

I derive the strings name from the exception's name in a small helper, once before the loop. Matching any file with the same stem would be shorter to describe, but it would also take in unrelated files such as `Main.json`. The suffix comparison is exact in case, like the existing `.lproj` constant. A name that is only ".xib" has no stem, so the helper gives no strings name for it.

The strings file is asked for whether or not the interface file exists in that `.lproj` folder, so a stale exception can still cover leftover translations. I accept that, because those files belong to the item the exception names. A test should pin down the storyboard and xib cases, an unrelated `Main.json` that stays uncovered, and a plain strings exception that leaves `Main.storyboard` alone. It should also give both the storyboard and the strings exception together and check that `Main.strings` is returned once.

@@ -2,7 +2,8 @@
  * Turns the membership exceptions of one synchronised folder into runs of its files. The
  * constructor sorts the folder's file indices by path, so that everything in a subfolder forms one
  * contiguous run. add maps each exception to runs by binary search, and a localized exception
- * becomes one path per `.lproj` folder. listed and others merge the runs and return either the
+ * becomes one path per `.lproj` folder, or two for a storyboard or xib, whose translations may be
+ * strings files of the same name. listed and others merge the runs and return either the
  * covered files or the gaps. clear keeps the sorted order and the cache of `.lproj` folders.
  */
 #include "xcode/MembershipExceptions.h"
@@ -17,6 +18,19 @@
 
 constexpr std::string_view kLocalized = "/Localized";
 constexpr std::string_view kLocalizedFolder = ".lproj";
+constexpr std::string_view kStoryboard = ".storyboard";
+constexpr std::string_view kXib = ".xib";
+constexpr std::string_view kStrings = ".strings";
+
+/// The strings file that may translate an interface file: "Main.strings" for "Main.storyboard". Empty when
+/// `name` is not that of a storyboard or xib.
+std::string stringsFileOf(std::string_view name) {
+  for (const std::string_view extension : {kStoryboard, kXib}) {
+    if (name.size() > extension.size() && name.ends_with(extension))
+      return std::string(name.substr(0, name.size() - extension.size())).append(kStrings);
+  }
+  return {};
+}
 
 /// What begins the paths of all that is in a folder.
 std::string prefixOf(const std::string& folder) {
@@ -72,8 +86,11 @@
   // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
   const std::string_view name = path.substr(slash + 1);
   if (name.empty()) return;
-  for (const std::string& localized : localizedFolders(normalisedLocation(location_, folder)))
+  const std::string strings = stringsFileOf(name);
+  for (const std::string& localized : localizedFolders(normalisedLocation(location_, folder))) {
     addPath(joinedPath(localized, name));
+    if (!strings.empty()) addPath(joinedPath(localized, strings));
+  }
 }
 
 // Built on the first call from every file below location_, then reused for all later exceptions.
